On the bank account form, entering bank 9999 empties the agency, account number, opening date and limit fields at once. If the code was a typing mistake, or the save is then refused because a cash account already exists, the user corrects the bank and finds those fields unlocked but blank. Everything has to be typed again, and on an existing account the stored details are gone from the screen. While the same record is still being edited, changing from 9999 to another bank should bring the emptied values back. Values from one record must not turn up in another.

The cash rule lives in BancoEncontrado, which runs when the bank lookup finds a row. When the code is 9999 and the dataset is in insert or edit state, the present loop over CamposDeConta writes an empty value into each field and reloads the control. The comment there says it plainly: what was typed goes. When the code is another bank, the loop does not run, and the last line of the method merely unlocks the same controls.

So the rule is one-way for the data and two-way for the locks. Going to 9999 destroys values, while coming back only makes the fields writable again. Nothing holds the old values in between, because the field itself was their only home once the control had written into it.

This matters because a short stay at 9999 is a normal event. The code may be a slip, and a second cash account is refused by this form, since saving one first asks the database whether another exists. After such a refusal the sensible correction is to choose another bank. At that point the user faces fields that the form itself blanked for a cash account that was never stored.

Take a new account with agency 1234, account number 56789 and limit 500. The user enters 9999, so the agency and number become null and the limit becomes 0. The user then corrects the bank to 1. Under the present lines CAIXA returns to F and the fields unlock, but the agency and number stay null and the limit stays 0. Under the new lines the same correction gives 1234, 56789 and 500 again, shown in the controls and held in the fields.

I considered asking for confirmation before clearing. That adds a question to each legitimate change to the cash, and it does not help the user who answers yes and is refused at save time. Postponing the clearing until the save is also worse, because the form would then show a locked agency and number on a record already flagged as cash. Keeping the immediate clearing and making it reversible leaves the visible cash rule exactly as it is.

The values need somewhere to live. A member of the form would be the obvious place, but it means changing the class declaration for something that only this source file uses. Each TZQDBEdit is a QObject, so a dynamic property on the edit can hold the QVariant its field had. The value then travels with the control it belongs to, and there is no second list to keep in step with CamposDeConta. Three small helpers in the anonymous namespace cover keeping, returning and forgetting.

The delicate case is the lookup confirming 9999 a second time, for instance when the bank is validated again before a save. By then the agency is already null. If the helper stored whatever it found, that second pass could replace 1234 with a null. Whether a cleared field compares equal to an invalid QVariant probably depends on how the dataset stores nulls, so I do not rely on that comparison alone. GuardaEEsvazia keeps a value only when the field is not null, and therefore the first kept value survives.

The limit needs its own look because it empties to 0 rather than to null. On the first pass 500 differs from 0, so it is kept and the field is set to 0. On a second pass the field equals 0 and the whole branch is skipped, which leaves the kept 500 alone. A limit that was 0 from the start is not kept either, and that is harmless, because 0 is also what the user would get back.

Returning a value must happen once. DevolveValor reads the property, removes it and then writes the field. If the user corrects the agency afterwards from 1234 to 4321 and the lookup confirms bank 1 again, there is nothing left to return, so 4321 stays. The same early exit means that an ordinary bank change that never passed through 9999 writes nothing to the account fields, just as it does now.

The larger risk is carrying values from one record to another. Suppose a user enters 9999 on a new account, abandons it and opens a different account at bank 1. If the kept 1234 were still on the edit, finding that bank in edit state would write it into the wrong row. Starting a record and putting one in edit are the two points where a row becomes writable here, so ZQDataSet1NewRecord and ZQDataSet1AfterEdit both forget the kept values.

In both handlers I forget before calling the base method, although these overrides otherwise start with the base. The base may well refresh the lookups while it handles the event, though I have not confirmed it, and that would reach BancoEncontrado with the previous record's values still in place. Clearing first is correct whether or not it does. It also means that anything the cash rule keeps during the base call belongs to the new row and is not thrown away.

Returned values do not depend on which bank follows 9999. If the agency was typed under bank 1 and the user moves on to bank 237, the agency comes back under 237. That matches a direct change from 1 to 237, where the present code leaves the account fields untouched. On an existing account the fields return to the values they had before the detour. Since the dataset writes only the columns that changed, those columns should then probably not be written at all.

A cash account that is really saved is unaffected, because the kept values sit on the controls and not in the dataset, so the row goes out with null account fields and a limit of 0. If that saved row is put in edit again, the values are forgotten, and a later bank change starts from empty fields as it does today. A bank that is not found still returns from the method at once, so the fields stay empty and locked and the kept values wait for a valid code.

Tests should cover the round trip on a new and on an existing account, checking the fields as well as the controls, with the opening date included so that a non-text value is exercised. One case should find 9999 twice before returning to bank 1, and another should change a returned value and confirm the same bank again. The last should leave a record at 9999, open or start another one, and check that choosing bank 1 there brings in nothing from the first. The existing expectations for clearing, locking and the CAIXA flag should hold as they are.

@@ -4,6 +4,8 @@
  * found, when a record is opened and again just before saving, so the CAIXA flag follows CD_BANCO
  * whichever way the user got there. The balance is open only on a new record, and its three copies
  * are taken from it. Saving a cash account first asks the database whether another one exists.
+ * What the cash rule clears is kept beside the record being edited, so that changing from bank
+ * 9999 to another one, after a slip or a refused save, brings the account fields back.
  */
 #include "uCadContaBancaria.h"
 
@@ -18,6 +20,37 @@
 const QString kOutraContaCaixa = QStringLiteral("SELECT FIRST 1 1 FROM CONTABAN WHERE CAIXA = 'T' AND COD <> %d");
 const QString kContaCaixaDuplicada = QStringLiteral("Já existe uma conta caixa cadastrada, verifique!");
 constexpr int kBancoCaixa = 9999;
+// Dynamic property of an account edit: the value its field had when the cash rule emptied it. It
+// is there only until another bank is found or another record is started or put in edit.
+constexpr char kValorAntesDoCaixa[] = "valorAntesDoCaixa";
+
+// Drops the kept value, if any: an invalid QVariant removes a dynamic property.
+void EsqueceValor(TZQDBEdit* e) {
+  e->setProperty(kValorAntesDoCaixa, QVariant());
+}
+
+// Empties the field of an account edit and keeps what it held for DevolveValor.
+void GuardaEEsvazia(TZQDBEdit* e, const QVariant& vazio) {
+  TZQField* campo = e->Field();
+  // Written only when different, so confirming the cash again does not touch the row.
+  if (campo->Value() != vazio) {
+    // A null is never kept: on a second pass the field is already empty, and the value kept by
+    // the first one must survive it.
+    if (!campo->IsNull()) e->setProperty(kValorAntesDoCaixa, campo->Value());
+    campo->SetValue(vazio);
+  }
+  e->LoadFromField();
+}
+
+// Puts back the value kept by GuardaEEsvazia. It is given back once: what the user types after
+// that is not overwritten when the same bank is confirmed.
+void DevolveValor(TZQDBEdit* e) {
+  const QVariant guardado = e->property(kValorAntesDoCaixa);
+  if (!guardado.isValid()) return;
+  EsqueceValor(e);
+  e->Field()->SetValue(guardado);
+  e->LoadFromField();
+}
 }  // namespace
 
 TfrmCadContaBancaria::TfrmCadContaBancaria(QWidget* AOwner) : TfrmModeloCadastro(AOwner) {
@@ -72,7 +105,8 @@
   RegistraMensagemDeUnicidade(QStringLiteral("UX_CONTABAN_CAIXA"), kContaCaixaDuplicada, lkpBanco);
 }
 
-// Clearing and locking both go through this list, so a field added here gets both treatments.
+// Clearing, putting back and locking all go through this list, so a field added here gets the
+// three treatments.
 QList<TZQDBEdit*> TfrmCadContaBancaria::CamposDeConta() const {
   return {edtAgencia, edtDigitoAgencia, edtDataAbertura, edtNumeroConta, edtDigitoConta, edtLimite};
 }
@@ -84,8 +118,9 @@
 }
 
 // Applies the cash rule to the bank just found. Code 9999 sets CAIXA to T, empties the account
-// fields and locks them; another code, such as 1, sets F and unlocks them. A bank that was not
-// found leaves everything as it was.
+// fields and locks them; another code, such as 1, sets F, puts back what 9999 had emptied on this
+// record and unlocks them. A bank that was not found leaves everything as it was, the kept values
+// included.
 void TfrmCadContaBancaria::BancoEncontrado(bool found) {
   if (!found) return;
   const bool caixa = lkpBanco->text().trimmed().toInt() == kBancoCaixa;
@@ -97,14 +132,17 @@
     // Written only when different, so a lookup that confirms the same bank does not touch the row.
     if (fCaixa->AsString() != valor) fCaixa->SetAsString(valor);
     chkCaixa->LoadFromField();
-    // The cash has no agency, number, opening date or limit: what was typed goes.
-    if (caixa)
-      for (TZQDBEdit* e : CamposDeConta()) {
+    // The cash has no agency, number, opening date or limit: what was typed leaves the row, and
+    // comes back if the bank is changed again before the record is left.
+    for (TZQDBEdit* e : CamposDeConta()) {
+      if (caixa) {
         // The limit goes to 0, as on a new record, while the other fields become null.
         const QVariant vazio = e == edtLimite ? QVariant(0.0) : QVariant();
-        if (e->Field()->Value() != vazio) e->Field()->SetValue(vazio);
-        e->LoadFromField();
+        GuardaEEsvazia(e, vazio);
+      } else {
+        DevolveValor(e);
       }
+    }
   }
   for (TZQDBEdit* e : CamposDeConta()) SetUnsetEditSomenteLeitura(e, caixa);
 }
@@ -128,6 +166,9 @@
 }
 
 void TfrmCadContaBancaria::ZQDataSet1NewRecord(TZQDataSet& ds) {
+  // Before the base method, so that no lookup it may run can put values of the previous record
+  // into this one.
+  for (TZQDBEdit* e : CamposDeConta()) EsqueceValor(e);
   TfrmModeloCadastro::ZQDataSet1NewRecord(ds);
   ds.FieldByName(QStringLiteral("CAIXA"))->SetAsString(QStringLiteral("F"));
   for (const QString& f : {QStringLiteral("LIMITE"), QStringLiteral("SALDO"), QStringLiteral("SALDOINICIAL"),
@@ -140,6 +181,9 @@
 }
 
 void TfrmCadContaBancaria::ZQDataSet1AfterEdit(TZQDataSet& ds) {
+  // Before the base method, for the same reason as in ZQDataSet1NewRecord; what the cash rule
+  // keeps from here on belongs to this record.
+  for (TZQDBEdit* e : CamposDeConta()) EsqueceValor(e);
   TfrmModeloCadastro::ZQDataSet1AfterEdit(ds);
   SetEditSomenteLeitura(edtSaldo);
   // Without a bank in the row, the result of the previous lookup must go, or its NM_BANCO would be
